ParseEase accepts an ease name only when it matches the canonical spelling letter for letter. Designer data that says "outBack", "out_back", "out-back" or "easeOutBack" is rejected, although the meaning is clear. Please make the parse ignore upper and lower case, allow a single underscore, hyphen or space between the words of a name, and allow a leading "Ease", optionally followed by one such separator. Names that parse today must give the same ease, EaseName must keep returning the canonical spelling, and a name that is still unknown must give false and leave the output untouched.

ParseEase walks kNames and compares each entry with the argument through `n == name`, and the comment above it says that the comparison includes upper and lower case. The consequence is that "OutBack" is found while "outBack" and "out_back" are not. Moving hazards and multiphase effectors both hand non-empty names from their settings to ParseEase and branch on a false result, so a harmless difference in spelling counts there as an unknown ease.

The rejected spellings are not exotic. Camel case, snake case and kebab case are ordinary ways to write a two-word identifier, and "easeOutBack" is a widespread form of curve name. None of them is ambiguous, because the words and their order are the same as in the table. Only the case, the separator and the prefix differ, so these three things are what the parse should tolerate.

One solution would be to add the alternative spellings to kNames as extra rows. That would multiply the 35 entries, and the table also serves the direction from value to name, so the canonical row would have to stay first for every value. Another would be to build a lowercased copy of the argument without separators and compare that. It needs a string copy per call, and dropping separators wherever they stand would also accept "O_utBack" or "OutBack--", which look more like typing errors than like a style.

I prefer to compare against the canonical name directly. The names are in Pascal case, so every capital after the first letter marks the start of a word. ConsumeSpelling walks the canonical name and, at each such capital, skips at most one separator in the input before it compares the two characters without regard to case. This needs no second list of word boundaries and no allocation, and it works on string_view alone.

Take "out_back" as an example. Today no entry equals it, so the loop ends without a match and ParseEase returns false. With the new comparison against "OutBack", the letters o, u and t match. At the capital B the underscore is skipped, then the remaining four letters match and the input is used up, so `out` becomes Ease::OutBack and the result is true. The input "Out__Back" still gives false, because only one underscore is skipped and the second one is then compared with B.

The prefix is handled once, before the loop. StripEasePrefix removes a leading "ease" in any case together with one separator after it, so "easeOutBack" and "ease-out-back" both come down to a form of "OutBack". If the argument does not begin with those four letters, ConsumeSpelling leaves the view as it was, and the loop gets the whole name. The bare word "ease" becomes an empty view. It matches nothing, because ConsumeSpelling fails as soon as the input runs out before the canonical name does. An empty argument fails in the same way, as it does today.

A looser comparison brings the risk that two table entries become equal to the parser, in which case the later one could not be reached. An entry that itself began with "Ease" would be lost too, because its prefix would be stripped before the search. Neither mistake would show at the place where someone adds a curve. I therefore check both conditions at compile time with a static_assert over the table. With 35 names that is 595 pairs, and most of those comparisons stop after a few letters. The assertion also shows that existing input is safe: an exact canonical name matches its own entry and no earlier one.

The lowercase conversion is a small constexpr function for ASCII instead of std::tolower. The names are plain ASCII, std::tolower depends on the C locale, and it cannot be used in the compile-time check. Characters other than ASCII letters pass through unchanged and simply fail to match.

Callers see one difference: some names that used to give false now give true. The signature stays, `out` is still written only after a match, and EaseName is not involved in the new comparison, so it goes on returning the table's spelling. The comment above ParseEase would become false and has to describe the new rule. The comment above the table should say that capitals now carry meaning, since a name written there with a separator or an odd capital would change what the parse accepts.

A test should parse "outback", "out_back", "Out-Back", "easeOutBack" and "EASE OUT BACK" and expect Ease::OutBack each time, and a three-word name such as "in_out_sine" should give Ease::InOutSine. It should also check that "", "ease", "_OutBack", "Out__Back" and "OutBack_" give false and leave the output as it was. The existing tests already parse back what EaseName returns and expect false for "NoSuchEase", and both expectations still follow from the new comparison.

@@ -3,13 +3,14 @@
  * Evaluate clamps t first, so the curve formulas and helpers below it can count on 0..1. The
  * polynomial, sine, exponential, circular and back curves are computed in the switch, while
  * elastic, bounce and flash go through the helpers in the unnamed namespace. EaseName and
- * ParseEase search one shared table in opposite directions. Nothing here keeps state between
- * calls.
+ * ParseEase search one shared table in opposite directions; the parse also takes other spellings
+ * of a name, such as "out_back" or "easeOutBack". Nothing here keeps state between calls.
  */
 #include "engine/anim/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine::anim {
@@ -119,7 +120,8 @@
 }
 
 // A new Ease value needs an entry here and a larger array size, otherwise EaseName throws for it
-// and ParseEase cannot find it.
+// and ParseEase cannot find it. Names are written without separators, and each capital after the
+// first letter starts a new word: that is where ParseEase allows a separator in its input.
 constexpr std::array<std::pair<Ease, std::string_view>, 35> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InSine, "InSine"},
@@ -158,6 +160,51 @@
     {Ease::InOutFlash, "InOutFlash"},
 }};
 
+// ASCII only and independent of the locale, so that it also works at compile time.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Removes `canonical` from the front of `text`, ignoring case and allowing one separator before
+// each further word. Without a match `text` stays as it was.
+constexpr bool ConsumeSpelling(std::string_view& text, std::string_view canonical) {
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < canonical.size(); ++i) {
+    const char c = canonical[i];
+    const bool word_start = i > 0 && c >= 'A' && c <= 'Z';
+    if (word_start && !rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    if (rest.empty() || ToLowerAscii(rest.front()) != ToLowerAscii(c)) return false;
+    rest.remove_prefix(1);
+  }
+  text = rest;
+  return true;
+}
+
+constexpr bool MatchesName(std::string_view name, std::string_view canonical) {
+  return ConsumeSpelling(name, canonical) && name.empty();
+}
+
+// "easeOutBack" and "ease_out_back" lose their first word; other names come back unchanged.
+constexpr std::string_view StripEasePrefix(std::string_view name) {
+  if (ConsumeSpelling(name, "Ease") && !name.empty() && IsSeparator(name.front())) {
+    name.remove_prefix(1);
+  }
+  return name;
+}
+
+constexpr bool NamesAreUnambiguous() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (StripEasePrefix(kNames[i].second) != kNames[i].second) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (MatchesName(kNames[i].second, kNames[j].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnambiguous(), "ParseEase could not reach every entry of kNames");
+
 }  // namespace
 
 // The upper clamp also matters for the circular curves, whose square roots would get a negative
@@ -293,10 +340,12 @@
   throw std::out_of_range("engine::anim::EaseName: unhandled Ease value");
 }
 
-// The comparison is exact, including upper and lower case.
+// Upper and lower case are alike, the words may be separated by one '_', '-' or ' ', and a leading
+// "Ease" is optional: "OutBack", "out_back" and "easeOutBack" all give Ease::OutBack.
 bool ParseEase(std::string_view name, Ease& out) {
+  const std::string_view spelling = StripEasePrefix(name);
   for (const auto& [e, n] : kNames) {
-    if (n == name) {
+    if (MatchesName(spelling, n)) {
       out = e;
       return true;
     }
